The tests for base information and site listings cover selection only thinly. Base information is requested with three wildcards or with texts that match nothing, so a type, version or ident that the server ignores could go unnoticed. Site listings in mode 0 are never narrowed to a pattern that still matches something. Please cover selection by each text alone, contradictory texts, the grid type, and how a pattern or a null pattern affects the sites that are shown. Tests that read a complete answer should also release it before checking it, so a failed check leaks nothing. No existing check may be weakened.

The base information test makes two calls. The first passes "*" for type, version and ident and compares the whole buffer. The second passes "SEISMICS", "rev2" and "alice-and-others-too", and expects length 0 and no buffer. Both are useful checks, but together they say little about selection, because one asks for everything and the other for something that does not exist.

The gap shows if I imagine a server that ignores the ident. The three wildcards still give the complete buffer, so the first call passes. In the second call the type arrives as SEISMIC, which matches no dataset, so the length is still 0 and that call passes too. A server that ignores the version passes in the same way. The request log line proves that the texts were sent, but it does not prove that the server used them.

The site listing test has a similar gap. Mode 0 is used with "*" and with "none*", while the pattern "a*" is used in mode 1 only. `QvdListProjectSite` documents that mode 0 cuts an entry to its project unless the entry before or after it names the same project. Whether those neighbours are taken from the narrowed list or from the full one is therefore left open. In addition, the mode 1 check looks at `names[2]` alone, so the first two names could be wrong without a failure.

There is also an awkwardness in how the answers are handled. Four tests declare raw out-parameters, make the call, assert on them, and only then free the memory. `ASSERT_EQ(count, 6)` returns from the test when it fails, and at that point neither the listed strings nor their array has been freed. More cases written in this style would repeat the same frees and the same leak.

I therefore begin with two static helpers in the fixture. `baseInfo` makes one `QvdBaseGetInfoBuf` call, copies the bytes, frees the buffer, and returns the status, the length, whether anything was allocated, and the bytes. `listSites` does the same for `QvdListProjectSite` and returns the status and the copied names. Both return plain values, so a test can assert in any order without owning memory.

A `std::unique_ptr` with a deleter that calls free would cover the buffer, but the site listing returns an array whose entries need freeing as well, so it would need a second custom deleter. Copying into `std::string` and `std::vector<std::string>` is simpler, and the test already built such a vector before comparing. The answers are small, so the extra copy does not matter.

The helpers must not hide what the present checks look at. `baseInfo` starts the length at -1 and reports `allocated` separately, so "length 0 and nothing allocated" can still be told apart from a length that was never written. `listSites` has no separate count, because the vector is filled from the returned count: comparing it with six expected names fails for any other number. It loops only when the array pointer is non-null, so an empty or failed listing is safe.

One site listing check cannot go through a helper. The "none*" case sets `names` to a marker and verifies that the call leaves the marker alone, which concerns the caller's own pointer. That call stays direct, with `count` starting at -1 so that the expected 0 has to be written by the call.

For base information I take the full buffer and split it. The HZ dataset comes first with one table and one attribute, so its part is 72 + 120 + 72 = 264 bytes, which I express with the record sizes from `QvdBaseInfo`. The rest belongs to the SEIS dataset. Before using the two parts, the test checks that each begins with the expected type field, so a wrong split fails clearly instead of confusing every later comparison.

Each selection is then compared with one of those parts. "HZ" alone, "v1" alone and "bob" alone must each give the 264 bytes of HZ, while "SEIS", "rev2" and "alice" must each give the rest. With the ident-blind server from above, the selection "*", "*", "bob" would return both datasets and fail. Today no call in this test would notice that.

Three more selections must come back empty. "HZ" with "rev2", and "v1" with "alice", combine texts that belong to different datasets, so they fail if the server accepts a dataset on any single match. "SGD" names the grid dataset, which the back end's contract leaves out of base information, so asking for it by its own type must also give status 0 and no buffer.

For the sites I use three entries: alpha at bergen, beta at x, and alpha at oslo. In mode 0 with "*", beta separates the two alpha entries, so the result is alpha, beta, alpha. With "a*" the server returns only the alpha entries, which are now neighbours, so the result is alpha@bergen and alpha@oslo. The same two entries are thus shown differently depending on the pattern, which is exactly what the new case has to pin down. A null pattern in mode 1 must list all three with their sites, as the header promises.

The remaining calls that read a complete answer move to the helpers without losing a check. The mode 1 listing of "a*" now compares all three names instead of the third alone. The listing with the 100-character project compares the complete vector with one name of 79 characters, which covers both the count and the text. In the two-frame test the bounds of 4096 and 8192 stay, and I add the exact length: fifteen datasets of 408 bytes make 6120, so a loss at the frame boundary that stays within the bounds is caught as well.

Nothing in the client changes, and each new expectation follows from the documented behaviour of the calls or from the datasets these tests store. The order of HZ before SEIS is the one the full-buffer comparison relies on. The new cases also never compare the complete request log, so they do not depend on how many connections the extra calls open.

@@ -37,17 +37,48 @@
   // Pads text with zero bytes to width, the form each fixed field takes in the base information
   // buffer; width must be at least text.size().
   static std::string field(std::string const& text, std::size_t width) { return text + std::string(width - text.size(), '\0'); }
+
+  // What one QvdBaseGetInfoBuf call gives; baseInfo copies the bytes of the buffer and frees it.
+  struct BaseInfo {
+    int status;
+    int length;  // -1 when the call wrote none
+    bool allocated;
+    std::string bytes;
+  };
+  static BaseInfo baseInfo(char const* type, char const* version, char const* ident) {
+    char* buffer = nullptr;
+    int length = -1;
+    int const status = QvdBaseGetInfoBuf(type, version, ident, &buffer, &length);
+    BaseInfo const got{status, length, buffer != nullptr,
+                       buffer == nullptr ? std::string() : std::string(buffer, static_cast<std::size_t>(length))};
+    std::free(buffer);
+    return got;
+  }
+
+  // What one QvdListProjectSite call gives; listSites copies the names and frees them and their array.
+  struct Sites {
+    int status;
+    std::vector<std::string> names;  // as many as the call counted
+  };
+  static Sites listSites(int mode, char const* pattern) {
+    int count = 0;
+    char** names = nullptr;
+    Sites got{QvdListProjectSite(mode, pattern, &count, &names), {}};
+    for (int i = 0; names != nullptr && i < count; ++i) {
+      got.names.push_back(names[i]);
+      std::free(names[i]);
+    }
+    std::free(names);
+    return got;
+  }
 };
 
 TEST_F(QvdServerTest, BaseInformationBuffer) {
   twoDatasets();
   start();
-  char* buffer = nullptr;
-  int length = -1;
-  ASSERT_EQ(QvdBaseGetInfoBuf("*", "*", "*", &buffer, &length), 0) << qvdErrorString;
-  ASSERT_NE(buffer, nullptr);
-  std::string const got(buffer, static_cast<std::size_t>(length));
-  std::free(buffer);
+  BaseInfo const all = baseInfo("*", "*", "*");
+  ASSERT_EQ(all.status, 0) << qvdErrorString;
+  ASSERT_TRUE(all.allocated);
   // Each dataset gives its type (8), version (32), ident (16) and table count (16), followed by
   // each table's fields and then that table's attributes. For example, the HZ table shows 3
   // records for its three TIME values. The grid dataset adds nothing to this buffer.
@@ -63,17 +94,49 @@
       field("2D", 8) + field("SEIS", 8) + field("SEIS", 32) + field("1", 16) + field("alice", 16) + field("CDP", 8) +
       field("1700000001", 16) + field("1", 16) +
       field("CDP", 8) + field("Cdp", 32) + field("INT", 16) + field("1", 16);
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(all.bytes, expected);
   EXPECT_EQ(requests().back(), "info line12 * * *");
 
   // The selection texts are cut to 7 and 15 characters.
-  buffer = nullptr;
   // SEISMICS (8 characters) reaches the server as SEISMIC, and the 20-character ident as its first
-  // 15; nothing matches, so length is 0 and buffer stays null.
-  ASSERT_EQ(QvdBaseGetInfoBuf("SEISMICS", "rev2", "alice-and-others-too", &buffer, &length), 0);
-  EXPECT_EQ(length, 0);
-  EXPECT_EQ(buffer, nullptr);
+  // 15; nothing matches, so length is 0 and no buffer is allocated.
+  BaseInfo const cut = baseInfo("SEISMICS", "rev2", "alice-and-others-too");
+  ASSERT_EQ(cut.status, 0);
+  EXPECT_EQ(cut.length, 0);
+  EXPECT_FALSE(cut.allocated);
   EXPECT_EQ(requests().back(), "info line12 SEISMIC rev2 alice-and-other");
+}
+
+TEST_F(QvdServerTest, BaseInformationSelectsByEachText) {
+  twoDatasets();
+  start();
+  std::string const all = baseInfo("*", "*", "*").bytes;
+  // The HZ dataset comes first, with one table of one attribute; the SEIS dataset is the rest.
+  std::size_t const split = QvdBaseInfo::datasetRecord + QvdBaseInfo::tableRecord + QvdBaseInfo::attributeRecord;
+  ASSERT_GT(all.size(), split);
+  std::string const horizon = all.substr(0, split);
+  std::string const seismic = all.substr(split);
+  ASSERT_EQ(horizon.substr(0, 8), field("HZ", 8));
+  ASSERT_EQ(seismic.substr(0, 8), field("SEIS", 8));
+  auto check = [](char const* type, char const* version, char const* ident, std::string const& expected) {
+    std::string const selection = std::string(type) + " " + version + " " + ident;
+    BaseInfo const got = baseInfo(type, version, ident);
+    EXPECT_EQ(got.status, 0) << selection;
+    EXPECT_EQ(got.length, static_cast<int>(expected.size())) << selection;
+    EXPECT_EQ(got.bytes, expected) << selection;
+    EXPECT_EQ(got.allocated, !expected.empty()) << selection;
+  };
+  check("HZ", "*", "*", horizon);
+  check("*", "v1", "*", horizon);
+  check("*", "*", "bob", horizon);
+  check("SEIS", "*", "*", seismic);
+  check("*", "rev2", "*", seismic);
+  check("*", "*", "alice", seismic);
+  // Texts of two different datasets select neither; a grid dataset is left out even by its own type.
+  std::string const nothing;
+  check("HZ", "rev2", "*", nothing);
+  check("*", "v1", "alice", nothing);
+  check("SGD", "*", "*", nothing);
 }
 
 TEST_F(QvdServerTest, UnknownProjectHasNoBaseInformation) {
@@ -125,25 +188,17 @@
   server.addProject("zeta", "oslo").addProject("alpha", "bergen").addProject("alpha", "oslo").addProject("beta", "x");
   server.addProject("gamma", "x").addProject("alpha", "rome");
   start("dummy");
-  int count = 0;
-  char** names = nullptr;
-  // The names array and each of its entries are allocated, and the caller frees them with free.
-  ASSERT_EQ(QvdListProjectSite(0, "*", &count, &names), 0);
-  ASSERT_EQ(count, 6);
-  std::vector<std::string> listed(names, names + count);
-  for (int i = 0; i < count; ++i) std::free(names[i]);
-  std::free(names);
-  EXPECT_EQ(listed, (std::vector<std::string>{"zeta", "alpha@bergen", "alpha@oslo", "beta", "gamma", "alpha"}));
-  names = nullptr;
-  // Mode 1 with pattern a* keeps the three alpha entries, the third one with its site.
-  ASSERT_EQ(QvdListProjectSite(1, "a*", &count, &names), 0);
-  ASSERT_EQ(count, 3);
-  EXPECT_STREQ(names[2], "alpha@rome");
-  for (int i = 0; i < count; ++i) std::free(names[i]);
-  std::free(names);
+  Sites const all = listSites(0, "*");
+  ASSERT_EQ(all.status, 0);
+  EXPECT_EQ(all.names, (std::vector<std::string>{"zeta", "alpha@bergen", "alpha@oslo", "beta", "gamma", "alpha"}));
+  // Mode 1 with pattern a* keeps the three alpha entries, each with its site.
+  Sites const some = listSites(1, "a*");
+  ASSERT_EQ(some.status, 0);
+  EXPECT_EQ(some.names, (std::vector<std::string>{"alpha@bergen", "alpha@oslo", "alpha@rome"}));
   // Nothing listed: nothing allocated, the names pointer left as it was.
+  int count = -1;
   char** const untouched = reinterpret_cast<char**>(&count);
-  names = untouched;
+  char** names = untouched;
   ASSERT_EQ(QvdListProjectSite(0, "none*", &count, &names), 0);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(names, untouched);
@@ -155,17 +210,30 @@
   EXPECT_EQ(QvdListProjectSite(0, "*", &count, &names), -1);
 }
 
+TEST_F(QvdServerTest, SiteListingCutsByTheListedNeighbours) {
+  server.addProject("alpha", "bergen").addProject("beta", "x").addProject("alpha", "oslo");
+  start("dummy");
+  // With beta between them, neither alpha entry has a neighbour of its project, and both lose their site.
+  Sites const all = listSites(0, "*");
+  EXPECT_EQ(all.status, 0);
+  EXPECT_EQ(all.names, (std::vector<std::string>{"alpha", "beta", "alpha"}));
+  // The pattern leaves beta out: the alpha entries are neighbours now and keep their sites.
+  Sites const some = listSites(0, "a*");
+  EXPECT_EQ(some.status, 0);
+  EXPECT_EQ(some.names, (std::vector<std::string>{"alpha@bergen", "alpha@oslo"}));
+  // A null pattern selects as "*" does, and mode 1 keeps the sites.
+  Sites const full = listSites(1, nullptr);
+  EXPECT_EQ(full.status, 0);
+  EXPECT_EQ(full.names, (std::vector<std::string>{"alpha@bergen", "beta@x", "alpha@oslo"}));
+}
+
 TEST_F(QvdServerTest, LongEntriesAreCutToTheirRecord) {
   server.addProject(std::string(100, 'p'), "s");
   start("dummy");
-  int count = 0;
-  char** names = nullptr;
-  ASSERT_EQ(QvdListProjectSite(1, "*", &count, &names), 0);
-  ASSERT_EQ(count, 1);
+  Sites const got = listSites(1, "*");
+  ASSERT_EQ(got.status, 0);
   // The 100-character project name comes back as its first 79 characters.
-  EXPECT_EQ(std::string(names[0]), std::string(79, 'p'));
-  std::free(names[0]);
-  std::free(names);
+  EXPECT_EQ(got.names, std::vector<std::string>(1, std::string(79, 'p')));
 }
 
 TEST_F(QvdServerTest, DeletionByDomain) {
@@ -309,12 +377,11 @@
     // With no fault armed, the hook only records the steps: one connect, one send and four
     // receives for this reply.
     QvdFaults faults;
-    char* buffer = nullptr;
-    int length = 0;
-    ASSERT_EQ(QvdBaseGetInfoBuf("*", "*", "*", &buffer, &length), 0);
-    EXPECT_GT(length, 4096);
-    EXPECT_LE(length, 2 * 4096);
-    std::free(buffer);
+    BaseInfo const got = baseInfo("*", "*", "*");
+    ASSERT_EQ(got.status, 0);
+    EXPECT_GT(got.length, 4096);
+    EXPECT_LE(got.length, 2 * 4096);
+    EXPECT_EQ(got.length, 15 * 408);  // nothing lost between the frames
     EXPECT_EQ(faults.steps(), (std::vector<std::string>{"connect connect", "send info", "receive info", "receive info",
                                                         "receive info", "receive info"}));
   }
